The key table tests claim more than they check. The count and the two end names are said to pin the order of the EGL attribute walk, which they cannot do. After failed lookups only some members of the out object are compared, so a miss that damages the others goes unnoticed. A lookup of API id 11 that fills nothing would also pass, because id 1 has already left the same name behind. Please make the tests verify that each walked attribute and limit, and each listed API level, can be looked up completely, and that misses leave whole objects untouched.

These tests guard a simple contract: a lookup that hits copies a whole table entry into the caller's object, and a lookup that misses leaves that object exactly as it was. The present checks exercise both halves, but they look at only part of the object each time. A defect in the unobserved part would pass, so the gap is in the tests and not necessarily in the tables.

The attribute section shows the miss side clearly. After the failed lookups it compares `out.value` with 0x3042 and `out.displayName.text` with EGL_CONFORMANT, and that is all. Suppose a failed lookup by path cleared `out.xmlPath` before returning false. Both comparisons would still succeed, although the caller has lost the path. Comparing the whole of `out` with `k`, the object it was copied from, makes that case fail.

The API section has the same gap in a smaller form. After the misses it compares `api.ids` with a set holding 31 but does not look at `api.name`. If a failed name lookup emptied the name, the ids would still match and the test would pass. Since the id loop ends with 31, which is paired there with "OpenGL ES 3.1", I can state the expected name directly.

The same loop also has a weakness on the hit side. It passes one `api` object to every lookup, and the ids 1 and 11 both expect "OpenGL ES 1.1". Imagine that `findAPI` returned true for 11 but copied nothing. The object would still hold the name from id 1, so `QCOMPARE(api.name, name)` would pass. When `api` is reset before each lookup, the name in that scenario is empty and the comparison fails at id 11.

Resetting `api` itself is better here than declaring a new object inside the loop. The check after the misses relies on `api` still holding the level that the loop found last, and its comment says so. With the reset in place, the final iteration still leaves the level for id 31 in `api`, so both the check and the comment remain correct.

I also want each id to be a member of the `ids` set it resolves to, which the name comparison alone does not show. Looking the level up by its name into a separate object then ties the two lookups together, because both must give the same ids and the same name. I do not spell out the full id set for every level in that loop, since membership and agreement are what the pairs listed there support.

The comment above the attribute count is simply wrong. It says that 27 entries, with EGL_ALPHA_SIZE first and EGL_TRANSPARENT_RED last, fix both the size and the order of the walk. Two middle entries could swap places and all three checks would still pass. I reword it to claim the size and both ends, because I have no independent statement of the full order to assert and do not want to guess one.

What I can do for the middle entries is check that they are reachable. Every attribute collected in `keys` should be found by its value, its display name and its XML path, and each result should equal an entry of the walk in all members. Today a broken path on an entry in the middle could go unnoticed unless a specific check happens to name that entry.

The expected entry needs some care. The headers state that a lookup copies the first match and that the walk follows table order. So I compare with the first walked entry that agrees on the searched member, instead of assuming that each value, name and path occurs only once. `firstWith` expresses this through a pointer to member and works for both attributes and capability nodes. It always finds something, because the entry being searched for is itself part of the walk.

None of these structs offers an equality operator for the whole object, although their name types do. I therefore keep small comparison functions in this test. Adding operators to the production types would widen their interface only for the benefit of the tests. `sameKey` compares the four members of an attribute, and `sameNode` does the same for a capability node and then compares the children recursively with `std::equal`. The form of `std::equal` that takes both end iterators also treats a different number of children as a difference.

The capability walk has a similar limitation. It currently keeps only the XML names and checks that there are 28 of them, with aliased_point_size_range first and max_texture_units last. Values, display names, the `single` flag and children are discarded at that point. I keep the nodes next to the names and look each one up by both kinds of name. The lookup searches the sub-keys before the limits, but the sub-key names are min, max, width and height, so they should not shadow a limit.

Running misses against every walked entry matters because one sample object cannot expose every kind of damage. If a miss set `single` back to true, an object whose flag is already true would look unchanged, while an attribute that is not single reveals the change. Likewise, a miss that empties `children` is only noticeable on a node that has children. Starting `out` from each entry in turn covers these cases without singling out special entries, and the misses reuse keys that this test already treats as unknown.

On the capability side the existing miss block checks just one number, 0x8DF8, after three failed lookups. I keep that check and compare `out` with `n` as well, since `n` is the untouched source of the copy. The explicit values remain useful, because they show what the preceding hit wrote, while the whole comparison shows that nothing was disturbed afterwards.

I keep the loops in the test functions themselves and do not verify inside the walk callbacks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a callback they would only leave that one call and the walk would carry on. Collecting first and checking afterwards stops the test at the first bad entry. The production lookups need no change, provided that they keep the contract stated in their headers.

@@ -11,8 +11,40 @@
 #include "models/ESAPI.h"
 #include "models/ESCapabilityKey.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Compares every member, so that a lookup that fills or touches only a part of its out parameter
+// is noticed.
+bool sameKey(const EGLAttribKey& a, const EGLAttribKey& b)
+{
+    return a.value == b.value && a.xmlPath == b.xmlPath && a.displayName == b.displayName
+        && a.single == b.single;
+}
+
+// The same for a capability node, whose children are compared in order and with their own children.
+bool sameNode(const ESCapabilityKeyNode& a, const ESCapabilityKeyNode& b)
+{
+    return a.value == b.value && a.xmlName == b.xmlName && a.displayName == b.displayName
+        && a.single == b.single
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameNode);
+}
+
+// The first walked entry that agrees with `entry` in `member`, which is the one a lookup by that
+// member has to return. `entry` must be part of the walk, so there always is one.
+template <typename Entry, typename Member>
+const Entry& firstWith(const std::vector<Entry>& walk, const Entry& entry, Member Entry::*member)
+{
+    return *std::find_if(walk.begin(), walk.end(), [&](const Entry& candidate) {
+        return candidate.*member == entry.*member;
+    });
+}
+
+} // namespace
 
 class TestKeyTables : public QObject
 {
@@ -35,12 +67,32 @@
         if (!k.single)
             multiple.insert(k.xmlPath.front());
     });
-    // The count and the first and last display names pin down both the size and the order of the
-    // walk.
+    // The count and the first and last display names pin down the size and both ends of the walk.
     QCOMPARE(keys.size(), std::size_t(27));
     QCOMPARE(keys.front().displayName.text, std::string("EGL_ALPHA_SIZE"));
     QCOMPARE(keys.back().displayName.text, std::string("EGL_TRANSPARENT_RED"));
     QCOMPARE(multiple, (std::set<std::string>{"renderable_type", "surface_type"}));
+
+    // Every walked attribute is found by its value, its display name and its XML path. Each hit
+    // fills a fresh object, so nothing left by an earlier hit can stand in for a missing copy.
+    for (const EGLAttribKey& key : keys) {
+        EGLAttribKey byValue;
+        QVERIFY(findEGLAttribKey(key.value, &byValue));
+        QVERIFY(sameKey(byValue, firstWith(keys, key, &EGLAttribKey::value)));
+        EGLAttribKey byName;
+        QVERIFY(findEGLAttribKey(key.displayName, &byName));
+        QVERIFY(sameKey(byName, firstWith(keys, key, &EGLAttribKey::displayName)));
+        EGLAttribKey byPath;
+        QVERIFY(findEGLAttribKey(key.xmlPath, &byPath));
+        QVERIFY(sameKey(byPath, firstWith(keys, key, &EGLAttribKey::xmlPath)));
+
+        // Misses keep any entry whole, also one that is not single or has a two-level path.
+        EGLAttribKey out = key;
+        QVERIFY(!findEGLAttribKey(0x3038, &out)); // EGL_NONE
+        QVERIFY(!findEGLAttribKey(EGLAttribKey::DisplayName("egl_red_size"), &out));
+        QVERIFY(!findEGLAttribKey(std::deque<std::string>{"width"}, &out));
+        QVERIFY(sameKey(out, key));
+    }
 
     EGLAttribKey k;
     // Every lookup that follows reuses k, so each hit overwrites what the previous one left.
@@ -62,6 +114,7 @@
     QVERIFY(!findEGLAttribKey(std::deque<std::string>{"width"}, &out));
     QCOMPARE(out.value, 0x3042);
     QCOMPARE(out.displayName.text, std::string("EGL_CONFORMANT"));
+    QVERIFY(sameKey(out, k));
 
     // The value noted as EGL_NONE is dropped rather than given an empty name, and a list of only
     // unknown values gives an empty list.
@@ -79,8 +132,16 @@
                                                                            {20, "OpenGL ES 2.0"},
                                                                            {30, "OpenGL ES 3.0"},
                                                                            {31, "OpenGL ES 3.1"}}) {
+        // Without the reset, a hit on 11 that copies nothing would pass on what 1 left in api.
+        api = esapi::API();
         QVERIFY(findAPI(id, &api));
         QCOMPARE(api.name, name);
+        QVERIFY(api.ids.count(id) == 1);
+        // The lookup by name leads to the same level.
+        esapi::API byName;
+        QVERIFY(findAPI(name, &byName));
+        QCOMPARE(byName.name, api.name);
+        QCOMPARE(byName.ids, api.ids);
     }
     // Ids in no level's set miss, including 0, negatives and values between known ids.
     for (int id : {0, 4, 12, 32, -1})
@@ -91,6 +152,7 @@
     // None of the misses above touched api, so it still holds the level found last by the id loop,
     // id 31.
     QCOMPARE(api.ids, std::set<int>{31});
+    QCOMPARE(api.name, std::string("OpenGL ES 3.1"));
     QVERIFY(findAPI(std::string("OpenGL ES 2.0"), &api));
     QCOMPARE(api.ids, (std::set<int>{2, 20}));
 
@@ -121,11 +183,31 @@
 
 void TestKeyTables::capabilityKeys()
 {
+    std::vector<ESCapabilityKeyNode> nodes;
     std::vector<std::string> names;
-    forEachKeyNode([&names](const ESCapabilityKeyNode& n) { names.push_back(n.xmlName.text); });
+    forEachKeyNode([&](const ESCapabilityKeyNode& n) {
+        nodes.push_back(n);
+        names.push_back(n.xmlName.text);
+    });
     QCOMPARE(names.size(), std::size_t(28));
     QCOMPARE(names.front(), std::string("aliased_point_size_range"));
     QCOMPARE(names.back(), std::string("max_texture_units"));
+
+    // Every walked limit is found by both of its names and arrives with its children.
+    for (const ESCapabilityKeyNode& node : nodes) {
+        ESCapabilityKeyNode byXmlName;
+        QVERIFY(findKeyNode(node.xmlName, &byXmlName));
+        QVERIFY(sameNode(byXmlName, firstWith(nodes, node, &ESCapabilityKeyNode::xmlName)));
+        ESCapabilityKeyNode byDisplayName;
+        QVERIFY(findKeyNode(node.displayName, &byDisplayName));
+        QVERIFY(sameNode(byDisplayName, firstWith(nodes, node, &ESCapabilityKeyNode::displayName)));
+
+        // Misses keep any limit whole, also one that has children.
+        ESCapabilityKeyNode out = node;
+        QVERIFY(!findKeyNode(ESCapabilityKey::XMLName("max_texture_image_units"), &out));
+        QVERIFY(!findKeyNode(ESCapabilityKey::DisplayName("shader_binary_format"), &out));
+        QVERIFY(sameNode(out, node));
+    }
 
     // Sub-keys are searched first and found whatever limit they belong to.
     ESCapabilityKeyNode n;
@@ -151,6 +233,7 @@
     QVERIFY(!findKeyNode(ESCapabilityKey::XMLName("Min"), &out));
     // After three misses out still holds what the shader_binary_format hit wrote into it.
     QCOMPARE(out.value, std::uint64_t(0x8DF8));
+    QVERIFY(sameNode(out, n));
 
     // Unknown names are dropped, and the result does not keep the order of the input: here the
     // names come back sorted.
